Some perfectly valid JSON is scanned twice today. A single \u escape, an integer too large for 64 bits or a leading byte order mark makes the fast reader abandon its work, and the library's slower parser then starts again from the first byte. One escaped character near the end of a large file is enough to lose the benefit. Text with these three forms should be read in the first attempt, surrogate pairs included. The resulting documents must match what the library produces, and malformed text must still be reported with the same error messages.

FastReader exists to avoid the library's character-by-character lexer, and its class comment lists what it refuses: a syntax error, a \u escape, a number out of range, nesting deeper than the bound, and a byte order mark. When it refuses, TryParseJson throws away the partly built document and has Json::sax_parse read the same text from the beginning. That is sensible for errors, because the library words the message. Three entries on that list, however, are valid input.

The cost depends on where the refusal happens. A byte order mark fails at the first byte, so the waste is small, but the whole document then goes through the slow path. A \u escape can sit in the last string of a large file, in which case nearly the whole text has been scanned and built into values before all of it is dropped. The caller gets the right answer but pays for both parsers.

The text comes from several kinds of source: ParseJson is called for resources, sound clip descriptions, preferences and sprite catalogue entries. Tools that write JSON often escape non-ASCII characters, and some editors put a byte order mark at the start of a file, so I expect these forms to turn up. Integers beyond 64 bits are probably rarer, but accepting them takes very little code once the number conversion is arranged properly.

The alternative is to leave FastReader alone and make the fallback cheaper, for instance by resuming the library at the point of refusal. The library has no such entry point for a half-read document, and the builder's open levels would have to be matched to it. Teaching the reader the three forms is simpler. It also keeps the fallback as a safety net, because returning false still hands the untouched text to the library.

For \u escapes I need three small steps: read four hex digits, join a surrogate pair if there is one, and append the code point as UTF-8. std::from_chars with base 16 does the first step. It takes digits of either case, and for an unsigned target it accepts no minus sign. Checking that it stops exactly four characters later rejects something like \u12G4, and checking the remaining length first keeps it inside the text.

Surrogates need the most care. A unit from 0xDC00 to 0xDFFF in first position is refused. A unit from 0xD800 to 0xDBFF must be followed immediately by another \u escape whose value lies from 0xDC00 to 0xDFFF, and anything else is refused. Refusing means returning false, so the library still produces its own message for a lone surrogate. I do not want a replacement character here, since that would turn an error into a result.

Take {"name":"caf\u00e9"}. At present the switch in String reaches its default branch on the letter u and returns false, so the library rereads the text and yields "café". With the new case, the four digits give 0xE9, which is below 0x800, so the two bytes 0xC3 and 0xA9 are appended and the reader carries on. The pair D83D, DE00 combines to 0x1F600 and becomes four bytes. The strings are the same ones the library builds.

The escape also has to fit in with how String tracks plain stretches. After a single-letter escape the next stretch begins right after that letter. A \u escape ends past its last digit, and past the second group's last digit for a pair, so the new case sets run to the current position itself and continues the loop. That leaves the handling of the one-letter escapes as it is. \u0000 needs no special treatment, because appending a zero byte to a std::string is well defined.

Numbers currently convert through std::from_chars in three places, each with its own check of the error code and end pointer. An integer that fails the check returns false at once. Since SkipNumber has already verified the grammar, the only way such a conversion can fail is by exceeding the range of the type. The library turns those digits into a double, and the present comment on 18446744073709551616 says as much.

So I put the shared check into a small template, Convert, and let a failed integer conversion fall through to the double conversion that already follows. 18446744073709551616 then becomes 18446744073709551616.0 in the first attempt instead of in the second. For -9223372036854775809 the signed conversion fails in the same way and the value becomes a double close to -9.2233720368547758e18. Integers that do fit still reach number_integer or number_unsigned by their sign, so their stored types stay as they are.

The double branch stays strict. A run of four hundred digits fails the integer conversion and then the double conversion too, because no double holds it, and the reader returns false. The same holds for 1e400, which is never treated as an integer. In both cases the library sees the text and reports the range error as it does now.

The byte order mark is handled at the top of Read, before any whitespace is skipped. Literal already moves past a word only if the text begins with it, so calling it with the three bytes and ignoring the result is enough. The mark is accepted at that one position only, so one after a leading space is still refused and left to the library. A text consisting of nothing but the mark leaves Value with no input, so it fails there and becomes the library's error as before.

Several comments have to follow. The class comment must drop the forms that are now read and describe what is left, and the file comment can say that giving up is mostly a matter of malformed or too deeply nested text. In TryParseJson I want a note that the library's run receives the whole text again, mark included, and is there chiefly for its error wording. The signatures of TryParseJson and ParseJson do not change, and callers should notice nothing except less time spent.

Tests should compare TryParseJson with Json::parse on the same text, since that equality is the contract. Useful inputs are an escape in a key and in a value, one code point for each UTF-8 length, upper and lower case digits, the integers just inside and just outside both 64-bit ranges, and a document behind a byte order mark. Duplicate keys such as "a" and "\u0061" are worth one case as well. On the failing side, a lone high surrogate, a lone low surrogate, a truncated escape and 1e400 should each still give no value and a non-empty error.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a document in two attempts, and supplies the plain functions that the
  * record templates use to read and write values. FastReader scans the text and feeds a
- * DocumentBuilder; if it gives up, the library's parser scans the same text from the start into a
- * fresh builder, and that second run decides between a result and an error message. Both drive the
- * builder with the same calls, so a container is filled when its end call arrives. The JsonDetail
+ * DocumentBuilder; if it gives up, mostly on malformed or too deeply nested text, the library's
+ * parser scans the same text from the start into a fresh builder, and that second run decides
+ * between a result and an error message. Both drive the builder with the same calls, so a
+ * container is filled when its end call arrives. The JsonDetail
  * functions then set or check one value at a time, throwing exceptions that name the field and
  * quote the offending value.
  */
@@ -144,9 +145,10 @@
 
 // Reads well-formed JSON straight into a document, several times faster than the library's character-by-character
 // lexer (the sprite catalogue alone is most of a headless start-up's parsing). It gives up, and the library's
-// parser reads the text instead, on anything it does not take on itself: a syntax error, a \u escape, a number
-// out of range, a nesting deeper than the bound, a byte order mark. So errors and rare forms come out exactly as the
-// library's.
+// parser reads the text instead, on anything it does not take on itself: a syntax error, a \u escape that is half
+// of a surrogate pair, a number outside the range of a double, a nesting deeper than the bound. So errors come out
+// exactly as the library's. The valid forms it does take on (other \u escapes, integers beyond 64 bits, a leading
+// byte order mark) must give the same values as the library, since nothing compares the two at run time.
 class FastReader {
 public:
     // Keeps pointers into the text and a reference to the builder, so both must outlive the
@@ -157,6 +159,9 @@
     // True means the whole text was one value. Anything but whitespace after it, as in "1 2",
     // gives false, and the builder may then hold a partial document that must be dropped.
     bool Read() {
+        // As the library: a UTF-8 byte order mark is skipped at the very start of the text and
+        // nowhere else. Literal moves only if the mark is there, so its result does not matter.
+        Literal("\xEF\xBB\xBF");
         SkipSpace();
         if (!Value(0)) return false;
         SkipSpace();
@@ -290,6 +295,59 @@
             return false;
         }
         _p += n;
+        return true;
+    }
+
+    // Reads the four hex digits of a \u escape, in either case, and moves past them.
+    bool HexQuad(std::uint32_t& unit) {
+        if (_end - _p < 4) return false;
+        // The target is unsigned, so from_chars takes no minus sign; fewer than four digits leave
+        // r.ptr short of the end.
+        const auto r = std::from_chars(_p, _p + 4, unit, 16);
+        if (r.ec != std::errc() || r.ptr != _p + 4) return false;
+        _p += 4;
+        return true;
+    }
+
+    // Appends one code point as UTF-8. The caller has ruled out surrogates and anything above
+    // U+10FFFF.
+    static void AppendUtf8(std::string& out, std::uint32_t code) {
+        // A continuation byte carries six bits, taken from `shift` upwards.
+        const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            tail(0);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+
+    // Starts on the letter u and ends past the last hex digit. A code point above U+FFFF is written
+    // as two escapes, a high and a low surrogate: D83D followed by DE00 gives U+1F600.
+    bool UnicodeEscape(std::string& out) {
+        ++_p;
+        std::uint32_t code = 0;
+        if (!HexQuad(code)) return false;
+        // A low surrogate has no meaning without a high one before it.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (_end - _p < 2 || _p[0] != '\\' || _p[1] != 'u') return false;
+            _p += 2;
+            std::uint32_t low = 0;
+            if (!HexQuad(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            // Each half carries ten bits of the distance from U+10000.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
         return true;
     }
 
@@ -344,13 +402,26 @@
                 case 't':
                     out += '\t';
                     break;
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
+                    // Already past the last digit, which is where the next plain stretch begins.
+                    run = _p;
+                    continue;
                 default:
-                    return false;  // \u and anything unknown go to the library
+                    return false;  // anything unknown goes to the library
             }
             // The next plain stretch begins after the escape letter, so neither the backslash nor
             // the letter is copied.
             run = ++_p;
         }
+    }
+
+    // Converts the text from `start` up to _p, which must be used in full. SkipNumber has checked
+    // the grammar by then, so false means that the value is out of range for T.
+    template <class T>
+    bool Convert(const char* start, T& v) const {
+        const auto r = std::from_chars(start, _p, v);
+        return r.ec == std::errc() && r.ptr == _p;
     }
 
     bool Number() {
@@ -363,21 +434,17 @@
             // As the library: negative numbers are signed, the others unsigned.
             if (*start == '-') {
                 std::int64_t v = 0;
-                const auto r = std::from_chars(start, _p, v);
-                if (r.ec != std::errc() || r.ptr != _p) return false;
-                return _builder.number_integer(v);
+                if (Convert(start, v)) return _builder.number_integer(v);
             } else {
                 std::uint64_t v = 0;
-                const auto r = std::from_chars(start, _p, v);
-                // 18446744073709551616 is one past the largest uint64, so it fails here and is
-                // left to the library, which reads it as a double.
-                if (r.ec != std::errc() || r.ptr != _p) return false;
-                return _builder.number_unsigned(v);
+                if (Convert(start, v)) return _builder.number_unsigned(v);
             }
+            // Also as the library: an integer beyond 64 bits is read as a double.
+            // 18446744073709551616, one past the largest uint64, comes through here.
         }
         double v = 0;
-        const auto r = std::from_chars(start, _p, v);
-        if (r.ec != std::errc() || r.ptr != _p || !std::isfinite(v)) return false;
+        // "1e400" fails here, and the library's run then reports it.
+        if (!Convert(start, v) || !std::isfinite(v)) return false;
         // The builder ignores the second argument; _text is passed just to fill the parameter.
         return _builder.number_float(v, _text);
     }
@@ -398,6 +465,8 @@
         DocumentBuilder builder;
         if (FastReader(text, builder).Read()) return builder.TakeDocument();
     }
+    // The library gets the whole text again, a byte order mark included. What comes this far is
+    // nearly always an error, and this run is here to word it.
     try {
         DocumentBuilder builder;
         Json::sax_parse(text.begin(), text.end(), &builder);
